Each load policy has two reads: the full-scale word, and the 16-bit value taken for 16-bit output. The kernel tests call only the first directly, so a wrong offset or byte order in the 16-bit read gets past these tables. The integer and float tables should check both reads for every row they hold. The NaN payload test should also go through the binary32 and binary64 load policies in both byte orders, because today it checks only the scaling function. Duplicated samples at 16-bit output need an exact byte check as well. All existing checks stay.

The integer table is the place where the load policies are pinned down byte by byte, yet each row carries a single function pointer, the policy's word function. The test body calls it once and compares the bits with the expected word. The policies in pcm_engine/convert.h also have an upper function, which gives the 16-bit output of a sample, and nothing in this table calls it.

That gap matters because upper is not simply the word shifted down. For many integer policies it is separate code with its own address arithmetic: the little-endian 24-bit policy loads two bytes from offset 1, the little-endian 32-bit policy loads them from offset 2, and the big-endian ones load from offset 0 and swap. An error in any of these leaves the word correct, so a table that reads only words keeps passing.

The row s24le_order shows this well. Its unit is 11 22 33 and its expected word is 0x33221100. Under the present lines that is the whole check. If the 16-bit read started at offset 0 instead of offset 1 it would return 0x2211, and the row would still pass. With the second check the row also demands 0x3322, the top half of the word, and the wrong offset fails at once.

The offset-binary rows gain something similar. The unit 7F in u8_7F stands for -1 and gives the word 0xFF000000, so its 16-bit value must be 0xFF00. A 16-bit read that forgot to flip the top bit would return 0x7F00. The word check can't notice that, because the flip is written separately in the two functions.

The expected 16-bit value needs no new column. It is the expected word shifted right by 16, and that follows from the rule the header states for upper. Deriving it keeps each row at one expected number, and it avoids a second column of constants that somebody could mistype. I take the shift directly from the row's literal and not from the value the policy returned, so the second check doesn't depend on the first one being right.

What the row does need is both functions. The simplest extension would be a second pointer next to the first, but then every row would name its policy twice, and a row that paired the word of one policy with the 16-bit read of another would be easy to write and hard to spot. I prefer a small struct holding the two pointers and a constexpr variable template that fills it from a policy type. A row then names the policy once, and the pair always belongs together.

The cost is that all the integer rows change their second field. Their names, bytes, slots and expected words stay exactly as they are, so the generated test names don't move and no existing expectation becomes weaker. I consider a separate table for the 16-bit read worse, because it would repeat the same units and the two lists would drift apart over time.

The existing rows are already good enough for the second read. The order rows use different bytes in each position, so a swapped or shifted 16-bit load gives a different number. The packed 20-bit noise rows fill the neighbouring sample with ones: p20_b_min_a_noise must give 0x8000 from slot 1 although the bytes before it are FF FF. The unit also still sits at an odd address for both reads, which matters for a two-byte load at least as much as for the word.

For floats, the parameterized test builds the little-endian and big-endian units and checks only the word of each. I add the 16-bit read beside it for both widths, compared with upper_half of the expected word. The float policies derive that value from their word today, so these checks guard the contract more than they look for a present mistake. If someone later writes a direct 16-bit float path, the rounding rule is already fixed.

The value of minus one step of the result word is the useful float example. Its word is -1, that is 0xFFFFFFFF, so the 16-bit output must be 0xFFFF. A shortcut that scaled straight to 16 bits and truncated toward zero would give 0. Under the present lines only the word is compared, so such a shortcut would go unnoticed here; under the new ones it fails for every encoding the row covers.

The NaN payload test has a related hole. It rebuilds a float from its bits and passes it to word_from_real, but it never goes through a load policy. The binary32 policies use a function of their own, word_from_binary32, which handles NaN by a final select after converting a clamped value. So signaling and all-ones payloads are never shown to that code in this test. I want each payload written out in both byte orders and read through the policies, as a word and as 16 bits, with 0 expected every time.

These units have to come from the raw bits. The helper used in the parameterized test takes a double, so a binary32 payload passed through it would be converted on the way, and a signaling NaN could become quiet. Storing the integer directly, and its byte-swapped form for big-endian, avoids any float operation: 0x7F800001 becomes 01 00 80 7F in one order and 7F 80 00 01 in the other. store_native comes from the same header as the policies, so no new include is needed.

The last piece is a kernel check at two output bytes with two copies, which is what mono 16-bit output asks for. For the samples 11 22 33 and 44 55 66 the bytes must be 22 11 22 11 55 44 55 44, and the returned count is 2, since it counts input samples. I start the output at offset 1 with fill bytes on both sides, so a stride computed for four-byte samples or a stray write shows up. I call the portable big-endian 24-bit kernel directly, which keeps the expectation independent of the processor the tests run on.

Nothing here changes the library, so every new expectation has to hold for the code as it stands. I worked the values out from the policy definitions and from the documented meaning of a kernel pass. When the 16-bit check fails in one of the two tables, the message carries the text "16-bit read", so it is clear which of a policy's two functions is wrong without comparing line numbers.

@@ -32,12 +32,23 @@
 // ---------------------------------------------------------------- integer loads
 
 using WordFn = int32_t (*)(const uint8_t*, uint32_t);
+using UpperFn = uint16_t (*)(const uint8_t*, uint32_t);
+
+// The two reads of one load policy: the full-scale word, and the 16 bits that 16-bit output takes.
+// A row names its policy once, so the two can't come from different policies.
+struct Reads {
+    WordFn word;
+    UpperFn upper;
+};
+
+template <class Policy>
+constexpr Reads kReads{Policy::word, Policy::upper};
 
 // slot picks the sample inside a unit that holds more than one: the packed 20-bit rows use 0 and 1
 // on the same five bytes, the other rows pass 0.
 struct IntLoadCase {
     const char* name;
-    WordFn word;
+    Reads reads;
     Bytes unit;
     uint32_t slot;
     uint32_t expected;  // the word's bits
@@ -52,7 +63,9 @@
     // The unit at an odd address: loads must not depend on alignment.
     Bytes storage(c.unit.size() + 1);
     std::memcpy(storage.data() + 1, c.unit.data(), c.unit.size());
-    EXPECT_EQ(word_bits(c.word(storage.data() + 1, c.slot)), c.expected);
+    EXPECT_EQ(word_bits(c.reads.word(storage.data() + 1, c.slot)), c.expected);
+    // The 16-bit read has loads of its own and must agree with the upper half of the word.
+    EXPECT_EQ(c.reads.upper(storage.data() + 1, c.slot), c.expected >> 16) << "16-bit read";
 }
 
 // Samples sit at the top of the 32-bit word with zeros below. Unsigned 8-bit input is centred
@@ -63,38 +76,38 @@
 INSTANTIATE_TEST_SUITE_P(
     Tables, IntegerLoad,
     testing::Values(
-        IntLoadCase{"u8_00", load::Unsigned8::word, {0x00}, 0, 0x80000000},
-        IntLoadCase{"u8_7F", load::Unsigned8::word, {0x7F}, 0, 0xFF000000},
-        IntLoadCase{"u8_80", load::Unsigned8::word, {0x80}, 0, 0x00000000},
-        IntLoadCase{"u8_FF", load::Unsigned8::word, {0xFF}, 0, 0x7F000000},
-        IntLoadCase{"s8_00", load::Signed8::word, {0x00}, 0, 0x00000000},
-        IntLoadCase{"s8_7F", load::Signed8::word, {0x7F}, 0, 0x7F000000},
-        IntLoadCase{"s8_80", load::Signed8::word, {0x80}, 0, 0x80000000},
-        IntLoadCase{"s8_FF", load::Signed8::word, {0xFF}, 0, 0xFF000000},
-        IntLoadCase{"s16le_max", load::Int16Little::word, {0xFF, 0x7F}, 0, 0x7FFF0000},
-        IntLoadCase{"s16le_min", load::Int16Little::word, {0x00, 0x80}, 0, 0x80000000},
-        IntLoadCase{"s16le_order", load::Int16Little::word, {0x01, 0x02}, 0, 0x02010000},
-        IntLoadCase{"s16be_max", load::Int16Big::word, {0x7F, 0xFF}, 0, 0x7FFF0000},
-        IntLoadCase{"s16be_min", load::Int16Big::word, {0x80, 0x00}, 0, 0x80000000},
-        IntLoadCase{"s16be_order", load::Int16Big::word, {0x01, 0x02}, 0, 0x01020000},
-        IntLoadCase{"p20_pair_a", load::Packed20::word, {0x12, 0x34, 0x56, 0x78, 0x9A}, 0, 0x12345000},
-        IntLoadCase{"p20_pair_b", load::Packed20::word, {0x12, 0x34, 0x56, 0x78, 0x9A}, 1, 0x6789A000},
-        IntLoadCase{"p20_a_max", load::Packed20::word, {0x7F, 0xFF, 0xF0, 0x00, 0x00}, 0, 0x7FFFF000},
-        IntLoadCase{"p20_a_min_b_noise", load::Packed20::word, {0x80, 0x00, 0x0F, 0xFF, 0xFF}, 0, 0x80000000},
-        IntLoadCase{"p20_b_max", load::Packed20::word, {0x00, 0x00, 0x07, 0xFF, 0xFF}, 1, 0x7FFFF000},
-        IntLoadCase{"p20_b_min_a_noise", load::Packed20::word, {0xFF, 0xFF, 0xF8, 0x00, 0x00}, 1, 0x80000000},
-        IntLoadCase{"s24le_max", load::Int24Little::word, {0xFF, 0xFF, 0x7F}, 0, 0x7FFFFF00},
-        IntLoadCase{"s24le_min", load::Int24Little::word, {0x00, 0x00, 0x80}, 0, 0x80000000},
-        IntLoadCase{"s24le_order", load::Int24Little::word, {0x11, 0x22, 0x33}, 0, 0x33221100},
-        IntLoadCase{"s24be_max", load::Int24Big::word, {0x7F, 0xFF, 0xFF}, 0, 0x7FFFFF00},
-        IntLoadCase{"s24be_min", load::Int24Big::word, {0x80, 0x00, 0x00}, 0, 0x80000000},
-        IntLoadCase{"s24be_order", load::Int24Big::word, {0x11, 0x22, 0x33}, 0, 0x11223300},
-        IntLoadCase{"s32le_max", load::Int32Little::word, {0xFF, 0xFF, 0xFF, 0x7F}, 0, 0x7FFFFFFF},
-        IntLoadCase{"s32le_min", load::Int32Little::word, {0x00, 0x00, 0x00, 0x80}, 0, 0x80000000},
-        IntLoadCase{"s32le_order", load::Int32Little::word, {0x78, 0x56, 0x34, 0x12}, 0, 0x12345678},
-        IntLoadCase{"s32be_max", load::Int32Big::word, {0x7F, 0xFF, 0xFF, 0xFF}, 0, 0x7FFFFFFF},
-        IntLoadCase{"s32be_min", load::Int32Big::word, {0x80, 0x00, 0x00, 0x00}, 0, 0x80000000},
-        IntLoadCase{"s32be_order", load::Int32Big::word, {0x12, 0x34, 0x56, 0x78}, 0, 0x12345678}),
+        IntLoadCase{"u8_00", kReads<load::Unsigned8>, {0x00}, 0, 0x80000000},
+        IntLoadCase{"u8_7F", kReads<load::Unsigned8>, {0x7F}, 0, 0xFF000000},
+        IntLoadCase{"u8_80", kReads<load::Unsigned8>, {0x80}, 0, 0x00000000},
+        IntLoadCase{"u8_FF", kReads<load::Unsigned8>, {0xFF}, 0, 0x7F000000},
+        IntLoadCase{"s8_00", kReads<load::Signed8>, {0x00}, 0, 0x00000000},
+        IntLoadCase{"s8_7F", kReads<load::Signed8>, {0x7F}, 0, 0x7F000000},
+        IntLoadCase{"s8_80", kReads<load::Signed8>, {0x80}, 0, 0x80000000},
+        IntLoadCase{"s8_FF", kReads<load::Signed8>, {0xFF}, 0, 0xFF000000},
+        IntLoadCase{"s16le_max", kReads<load::Int16Little>, {0xFF, 0x7F}, 0, 0x7FFF0000},
+        IntLoadCase{"s16le_min", kReads<load::Int16Little>, {0x00, 0x80}, 0, 0x80000000},
+        IntLoadCase{"s16le_order", kReads<load::Int16Little>, {0x01, 0x02}, 0, 0x02010000},
+        IntLoadCase{"s16be_max", kReads<load::Int16Big>, {0x7F, 0xFF}, 0, 0x7FFF0000},
+        IntLoadCase{"s16be_min", kReads<load::Int16Big>, {0x80, 0x00}, 0, 0x80000000},
+        IntLoadCase{"s16be_order", kReads<load::Int16Big>, {0x01, 0x02}, 0, 0x01020000},
+        IntLoadCase{"p20_pair_a", kReads<load::Packed20>, {0x12, 0x34, 0x56, 0x78, 0x9A}, 0, 0x12345000},
+        IntLoadCase{"p20_pair_b", kReads<load::Packed20>, {0x12, 0x34, 0x56, 0x78, 0x9A}, 1, 0x6789A000},
+        IntLoadCase{"p20_a_max", kReads<load::Packed20>, {0x7F, 0xFF, 0xF0, 0x00, 0x00}, 0, 0x7FFFF000},
+        IntLoadCase{"p20_a_min_b_noise", kReads<load::Packed20>, {0x80, 0x00, 0x0F, 0xFF, 0xFF}, 0, 0x80000000},
+        IntLoadCase{"p20_b_max", kReads<load::Packed20>, {0x00, 0x00, 0x07, 0xFF, 0xFF}, 1, 0x7FFFF000},
+        IntLoadCase{"p20_b_min_a_noise", kReads<load::Packed20>, {0xFF, 0xFF, 0xF8, 0x00, 0x00}, 1, 0x80000000},
+        IntLoadCase{"s24le_max", kReads<load::Int24Little>, {0xFF, 0xFF, 0x7F}, 0, 0x7FFFFF00},
+        IntLoadCase{"s24le_min", kReads<load::Int24Little>, {0x00, 0x00, 0x80}, 0, 0x80000000},
+        IntLoadCase{"s24le_order", kReads<load::Int24Little>, {0x11, 0x22, 0x33}, 0, 0x33221100},
+        IntLoadCase{"s24be_max", kReads<load::Int24Big>, {0x7F, 0xFF, 0xFF}, 0, 0x7FFFFF00},
+        IntLoadCase{"s24be_min", kReads<load::Int24Big>, {0x80, 0x00, 0x00}, 0, 0x80000000},
+        IntLoadCase{"s24be_order", kReads<load::Int24Big>, {0x11, 0x22, 0x33}, 0, 0x11223300},
+        IntLoadCase{"s32le_max", kReads<load::Int32Little>, {0xFF, 0xFF, 0xFF, 0x7F}, 0, 0x7FFFFFFF},
+        IntLoadCase{"s32le_min", kReads<load::Int32Little>, {0x00, 0x00, 0x00, 0x80}, 0, 0x80000000},
+        IntLoadCase{"s32le_order", kReads<load::Int32Little>, {0x78, 0x56, 0x34, 0x12}, 0, 0x12345678},
+        IntLoadCase{"s32be_max", kReads<load::Int32Big>, {0x7F, 0xFF, 0xFF, 0xFF}, 0, 0x7FFFFFFF},
+        IntLoadCase{"s32be_min", kReads<load::Int32Big>, {0x80, 0x00, 0x00, 0x00}, 0, 0x80000000},
+        IntLoadCase{"s32be_order", kReads<load::Int32Big>, {0x12, 0x34, 0x56, 0x78}, 0, 0x12345678}),
     case_name<IntLoadCase>);
 
 // ---------------------------------------------------------------- float rules
@@ -127,11 +140,19 @@
         EXPECT_EQ(word_from_real(x), expected) << "binary32";
         EXPECT_EQ(load::Float32Little::word(float_unit_bytes(x, 4, false).data(), 0), expected);
         EXPECT_EQ(load::Float32Big::word(float_unit_bytes(x, 4, true).data(), 0), expected);
+        EXPECT_EQ(load::Float32Little::upper(float_unit_bytes(x, 4, false).data(), 0), upper_half(expected))
+            << "16-bit read";
+        EXPECT_EQ(load::Float32Big::upper(float_unit_bytes(x, 4, true).data(), 0), upper_half(expected))
+            << "16-bit read";
     }
     if (c.precision != Precision::Binary32) {
         EXPECT_EQ(word_from_real(c.value), expected) << "binary64";
         EXPECT_EQ(load::Float64Little::word(float_unit_bytes(c.value, 8, false).data(), 0), expected);
         EXPECT_EQ(load::Float64Big::word(float_unit_bytes(c.value, 8, true).data(), 0), expected);
+        EXPECT_EQ(load::Float64Little::upper(float_unit_bytes(c.value, 8, false).data(), 0), upper_half(expected))
+            << "16-bit read";
+        EXPECT_EQ(load::Float64Big::upper(float_unit_bytes(c.value, 8, true).data(), 0), upper_half(expected))
+            << "16-bit read";
     }
 }
 
@@ -203,11 +224,26 @@
     for (uint32_t bits : {0x7FC00000u, 0xFFC00000u, 0x7F800001u, 0xFF800001u, 0x7FFFFFFFu}) {
         SCOPED_TRACE(bits);
         EXPECT_EQ(word_from_real(float_from_bits(bits)), 0);
+        // The units are stored from the bits too, so the payload reaches the load policy intact.
+        Bytes little(4), big(4);
+        store_native(little.data(), bits);
+        store_native(big.data(), __builtin_bswap32(bits));
+        EXPECT_EQ(load::Float32Little::word(little.data(), 0), 0);
+        EXPECT_EQ(load::Float32Little::upper(little.data(), 0), 0);
+        EXPECT_EQ(load::Float32Big::word(big.data(), 0), 0);
+        EXPECT_EQ(load::Float32Big::upper(big.data(), 0), 0);
     }
     for (uint64_t bits : {0x7FF8000000000000ull, 0xFFF8000000000000ull, 0x7FF0000000000001ull,
                           0xFFFFFFFFFFFFFFFFull}) {
         SCOPED_TRACE(bits);
         EXPECT_EQ(word_from_real(double_from_bits(bits)), 0);
+        Bytes little(8), big(8);
+        store_native(little.data(), bits);
+        store_native(big.data(), __builtin_bswap64(bits));
+        EXPECT_EQ(load::Float64Little::word(little.data(), 0), 0);
+        EXPECT_EQ(load::Float64Little::upper(little.data(), 0), 0);
+        EXPECT_EQ(load::Float64Big::word(big.data(), 0), 0);
+        EXPECT_EQ(load::Float64Big::upper(big.data(), 0), 0);
     }
 }
 
@@ -250,6 +286,17 @@
     EXPECT_THAT(out, testing::ElementsAre(0xEE, 0x00, 0x33, 0x22, 0x11, 0x00, 0x33, 0x22, 0x11,  //
                                           0x00, 0x66, 0x55, 0x44, 0x00, 0x66, 0x55, 0x44,        //
                                           0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
+}
+
+// At two output bytes each copy is the sample's top two bytes, low byte first: 11 22 33 gives 22 11
+// two times and the 33 is dropped. The 8 bytes start at offset 1, with one fill byte in front and
+// five behind.
+TEST(PortableKernel, TwoCopiesAtSixteenBitsKeepTheTopTwoBytes) {
+    Bytes in = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    Bytes out(14, 0xEE);
+    EXPECT_EQ(zub::pcm::kernels::portable::int24_big({in.data(), out.data() + 1, 0, 2, 2, 2}), 2u);
+    EXPECT_THAT(out, testing::ElementsAre(0xEE, 0x22, 0x11, 0x22, 0x11, 0x55, 0x44, 0x55, 0x44,  //
+                                          0xEE, 0xEE, 0xEE, 0xEE, 0xEE));
 }
 
 // ---------------------------------------------------------------- sweeps
